CalDavFileNames undoes the percent escapes of a link's file name but not its HTML escaping. A calendar file whose name holds an ampersand, an angle bracket or a quote, which the page writes as a usual HTML character reference such as `&amp;`, ends up in the list under a name the server does not have, so its download fails. Such links should yield the real file name.

CalDavFileNames cuts the last path step out of a link as `raw` and passes it straight to `velcore::PercentDecoded`. The comment there promises that the name is checked as the server will see it, but an attribute value in an HTML page carries two layers of escaping. The percent escapes belong to the URL, and the character references belong to the page around it. Only the first layer is removed today, so a reference in the link stays in the name as literal text.

Take a link whose last step is `R&amp;D.ics`. It holds no percent sign, so `name` is `R&amp;D.ics` under the present code, and the list, whose names are percent-encoded, gets `R%26amp%3BD.ics`. The server has no such file. With the reference resolved first, `name` is `R&D.ics` and the list gets `R%26D.ics`. A step such as `a%20b.ics` holds no reference and still becomes `a b.ics`.

The order matters. The page is the outer layer, so its references have to be undone before the percent escapes. In the other order, a file really named `x&lt;.ics` and linked as `x%26lt;.ics` would first turn into `x&lt;.ics` and then wrongly into `x<.ics`. For the same reason each reference must be resolved in a single pass: `&amp;lt;` stands for the text `&lt;`, not for `<`. The validity check still has to run on the fully decoded name, so I keep it after both steps.

velcore already offers `com_Unescape`, and I consider it first. It works in place on a NUL-terminated text, whereas `raw` is a slice of a page read from a server and may hold a NUL byte. Passing such a slice through it would probably cut the name short at the NUL, and `IsBareListingName` would then accept a fragment where it now refuses the control character. A small local function over `std::string_view` avoids that, because it copies every byte that does not start a known reference. A short table is enough for it: the named references for the ampersand, the angle brackets and both quotes, plus the numeric spellings that escaping functions commonly write for quotes. Anything else, including a bare `&`, stays as it is.

The length limit keeps measuring `raw`, the step as it stands in the page, so the set of links refused for their length does not change. None of the characters in the table is a slash, a backslash, a dot or a control character, so resolving them cannot make an accepted name unacceptable. A test should pin down `R&amp;D.ics`, an apostrophe written as `&#039;`, the single pass with `&amp;lt;`, the percent-encoded `%26lt;` that must not be resolved a second time, and a plain `a%20b.ics` that gives the same result as before.

@@ -26,6 +26,36 @@
     for (size_t at = from; at + pattern.size() <= text.size(); ++at)
         if (strncasecmp(text.data() + at, pattern.data(), pattern.size()) == 0) return at;
     return std::string_view::npos;
+}
+
+// The character references HTML escaping writes for the characters it replaces.
+struct CharRef {
+    std::string_view text;
+    char byte;
+};
+constexpr CharRef kCharRefs[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'}, {"&#34;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+};
+
+// The text with each reference of kCharRefs as its character, in one pass, so that "&amp;lt;"
+// gives "&lt;". Every other byte stays as it is, a NUL too, which com_Unescape would stop at.
+std::string CharRefsDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char byte = text.front();
+        size_t length = 1;
+        for (const CharRef& ref : kCharRefs) {
+            if (text.substr(0, ref.text.size()) != ref.text) continue;
+            byte = ref.byte;
+            length = ref.text.size();
+            break;
+        }
+        out += byte;
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 bool IsBareListingName(std::string_view name) {
@@ -58,9 +88,9 @@
         // For a link ending in calendars/u/c/a%20b.ics? the raw step is a%20b.ics, which is
         // checked as a b.ics.
         const std::string_view raw = slash == std::string_view::npos ? href : href.substr(slash + 1);
-        // The href's own escapes undone, so that the name is checked as the
-        // server will see it.
-        const std::string name = velcore::PercentDecoded(raw);
+        // The page's character references undone first, then the href's own
+        // escapes, so that the name is checked as the server will see it.
+        const std::string name = velcore::PercentDecoded(CharRefsDecoded(raw));
         // The length limit applies to the encoded step.
         if (raw.size() > kNameMax || !IsBareListingName(name)) {
             com_Log("VL Warning: CalDAV listing names an unusable file; link skipped");
